The two families that pair a slow counter with a fast free-running one each spell out the same calculation for starting the fast trace just before a counter wrap, with the counter rate hard-coded. State that rule once, so they cannot diverge, and keep each seed's member unchanged.

Both slow-beside-fast families choose `fastNode.clockBase` so that the fast node's trace opens shortly before its counter wraps. Each does so with the same statements: a `fastPeriod` of `4294967296.0 / 2e9`, a random multiple of that period from 1 to 10000, minus 0.001 to 0.05 s, minus `fastNode.trace.from * (1.0 + fastNode.drift)`. The last term is needed because a clock reads `clockBase + t * (1 + drift)` at true time t. That reasoning is easy to lose when the formula is copied. The literal `2e9` also repeats a rate that the node's own `CounterForm` already holds, so changing the rate in one family would silently move its traces away from the wrap.

I put the rule in one small function beside the shapes, taking the node and the random source. It derives the period from `counters.periodTicks()` and `counters.tickHz()` instead of taking the rate as a parameter, which would only move the duplicated constant to the callers. For a free-running form `periodTicks()` is 2^32, and the fast node in these families is a free-running 2 GHz one, so the quotient is the same double as today. The function's comment limits it to free-running counters, because a one-counter form has a period of one second and a two-counter form rolls over differently.

Take a multiple of 3, an offset of 0.02 s, a trace start of 1.0 s and no drift. The present lines give 3 * 2.147483648 - 0.02 - 1.0 = 5.422450944 s, so the clock reads 6.422450944 s when the trace opens and the wrap at 6.442450944 s follows 20 ms later. The new function gives the same values.

The main risk is the draw sequence, since a seed must keep yielding the same member. C++ does not fix the order in which the two random calls in the subtraction are evaluated, so I keep them in one expression of the same shape rather than splitting them into named values, which could swap the draws on some compilers. The calls also stay at the same point in each family. A useful check compares `clockBase` and the later draws for several seeds of both families before and after, and confirms that the clock at `trace.from` lies at most 50 ms before a multiple of the period.

@@ -133,6 +133,15 @@
     return which < 0.7 ? CounterForm::oneCounter(32768) : CounterForm::freeRunning(32768, 0);
 }
 
+// Sets the clock of a node with a free-running counter so that the counter wraps 1 to
+// 50 ms after the node's trace starts.
+void startBeforeWrap(SystemNode& node, DrawRandom& random)
+{
+    const double period = static_cast<double>(node.counters.periodTicks()) / static_cast<double>(node.counters.tickHz());
+    node.clockBase = random.integer(1, 10000) * period - random.between(0.001, 0.05)
+        - node.trace.from * (1.0 + node.drift);
+}
+
 PacketSystem slowBesideFast(quint64 seed)
 {
     ShapeDraw draw("slow-beside-fast", seed);
@@ -162,10 +171,7 @@
         flow.firstNumber = static_cast<quint16>(draw.random.integer(0, 65535));
     // The fast counter's trace starts within 50 ms of a wrap; a free-running slow counter
     // reads 2^31 or more (negative as the trace writes it) in half the members.
-    SystemNode& fastNode = draw.system.nodes[fast];
-    const double fastPeriod = 4294967296.0 / 2e9;
-    fastNode.clockBase = draw.random.integer(1, 10000) * fastPeriod - draw.random.between(0.001, 0.05)
-        - fastNode.trace.from * (1.0 + fastNode.drift);
+    startBeforeWrap(draw.system.nodes[fast], draw.random);
     SystemNode& slowNode = draw.system.nodes[slow];
     if (slowNode.counters.kind() == CounterForm::FreeRunning && draw.random.chance(0.5))
         slowNode.clockBase = draw.random.between(65536.0, 131072.0 - 20.0);
@@ -496,10 +502,7 @@
     // One counter of packets per sender, for all its receivers.
     for (SystemNode& node : draw.system.nodes)
         node.numberStep = 1;
-    SystemNode& fastNode = draw.system.nodes[fast];
-    const double fastPeriod = 4294967296.0 / 2e9;
-    fastNode.clockBase = draw.random.integer(1, 10000) * fastPeriod - draw.random.between(0.001, 0.05)
-        - fastNode.trace.from * (1.0 + fastNode.drift);
+    startBeforeWrap(draw.system.nodes[fast], draw.random);
     draw.system.views = {{fast, slow}, {slow, fast}};
     draw.viewAll(2);
     return draw.finish();
